A player can share a puzzle by its name, its code or the daily title in the status line, but pasting works only when a name or code is the whole text. A chat line such as "Try hard-7Q3K2, it is good", a quoted code or an address holding one is refused, and so is "Daily 2026-12-07" itself. Such a paste should start the first puzzle it mentions, with "Daily" in any case and the date a real day. Names among other words count only as the game writes them. A pasted level with a mistake in it must still report that mistake.

ReadPuzzleText treats the trimmed text as one thing. It is a puzzle's name, or it is one word and must be a code, or it is a level's text. There is no fourth case, so a sentence that contains a perfectly good name goes to CompileLevelText, fails there, and comes back as "Not a level: " plus a compiler message about a line the player never meant as a level.

The one-word branch has a similar gap. A code in quotes, or at the end of an address, has no blank in it, so it goes whole to RecordFromCode. The extra characters make it something other than a code, and the player gets a refusal although the code itself is intact. Codes are meant to be sent in messages and addresses, so this is the normal way they arrive.

The daily title is the odd one out. DailyTitle writes "Daily 2026-12-07", but ReadPuzzleText has no branch that reads that form back. It contains a blank, so today it ends as a failed level. The date is all that is needed to make the puzzle again, because DailySeed turns a year, month and day into the seed and the daily puzzle is always a Hard one.

I keep today's readings first and in their present order, and look inside the text only after they fail. Whatever is accepted today is therefore accepted in the same way, with the same title. Searching the words first would be simpler to describe, but a valid level whose comment mentions a puzzle would then start the wrong thing.

The search needs a notion of a word that fits all three forms. Names, codes and dates consist of letters, digits, '-' and '_', so InWord accepts exactly those and everything else is a separator. Commas, brackets, quotes, slashes, '#', '?' and '=' all fall away without any special knowledge of addresses. I do not strip hyphens from the ends of a word, because a code may itself end in '-' or '_' and stripping one would break it.

A name found among other words needs a stricter test than a name given alone. The part after the hyphen is five digits in base 32, and ParsePuzzleName is probably lenient about case and look-alike letters, so an ordinary word like "hard-coded" could well parse as a name. Inside a message I therefore accept a word only when it equals PuzzleName of what it parsed to. "hard-7Q3K2" passes this test, while "hard-coded" does not, since the game writes those digits differently. A code needs no such extra test, because its check character and its length already make an accidental match very unlikely.

For the daily title I look for the word "Daily" in any case followed by a date word. Ignoring case is safe here, as the date beside it settles the meaning, and a player who types the title by hand may well not use the capital. The title shown afterwards comes from DailyTitle, so it is always in the usual form. DailyTitle and the search share one constant for the word, so the two cannot drift apart.

The date has to be a day of the calendar. DailySeed would probably mix any three numbers into some seed, and "Daily 2026-02-30" would then start a puzzle that no day ever has. ParseDay checks the ten-character form, the month from 1 to 12 and the day against the length of that month, leap years included. So 2028-02-29 is accepted and 2026-02-29 is refused. I set no limit on future days, since the seed depends on nothing but the date and a title sent from another time zone should work. I could use the calendar types of the standard library for this, but their support still varies between toolchains, and the check takes only a few lines.

The case that needs most care is a level with a mistake in it. Its comments may say where it came from, for example "# after hard-7Q3K2". If the search ran on such a text, the author would get a generated puzzle in place of the message naming the bad line. A level's drawing is introduced by a line "map", so HasMapLine looks for one, ignoring blanks and anything after '#', and when it finds one the compile error stands as it does now. A text whose "map" line is itself misspelled and which also names a puzzle is still read as a message, which I accept because nothing else marks it as a level.

Two inputs show the difference. For "Try hard-7Q3K2, it is good" the present code reaches CompileLevelText and returns a refusal beginning "Not a level: ". With the search, the words are "Try", "hard-7Q3K2", "it", "is" and "good". The second one equals its own written form, so the result has kind Name, grade Hard, the seed that 7Q3K2 stands for and the title "hard-7Q3K2". For "daily 2026-12-07" the result changes from the same sort of refusal to kind Name, grade Hard, DailySeed(2026, 12, 7) and the title "Daily 2026-12-07".

When a message mentions several puzzles, the first one wins. Refusing would only force the player to cut the text by hand, and asking which one is meant would need a dialog that does not belong in this function. When no word gives a puzzle, FindInMessage leaves the result untouched and the existing refusal is returned with its wording unchanged, both for one word and for several.

The failed first reading must not leak into a successful second one. RecordFromCode has already written a reason into out.why by the time the search starts, and a failed compile leaves out.record in no particular state. FindInMessage therefore fills a fresh PuzzleText for each word and assigns it whole, so a found puzzle carries an empty why and a record that is either the code's or zero.

The caller needs no change. A daily title comes back as kind Name with a grade, a seed and a title, which are the same values the game passes when it starts the day's puzzle from its own menu. The caller probably hands the title on as it is given, which is worth checking so that the status line says "Daily" rather than the bare name. The cost is small too: the existing size check still comes first, and each word is parsed on its own.

Tests should pin the new forms down: a name in a sentence with a comma behind it, a code in quotes and at the end of an address, and the daily title alone, in lower case and inside a sentence. They should also cover the refusals: "this is hard-coded", "Daily 2026-02-29", and a broken level with a "map" line and a comment naming a puzzle, whose reason must still begin with "Not a level: ". A message with two names should give the first. A valid level with a name in its comment should still be read as that level.

@@ -1,4 +1,5 @@
-// Puzzles in play, made beside the frames, read from codes and text; and the stuck watch.
+// Puzzles in play, made beside the frames, read from codes, text and the messages that mention
+// them; and the stuck watch.
 #include "midend/puzzle.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "board/level_code.h"
 #include "board/level_file.h"
@@ -33,6 +35,11 @@
 constexpr std::uint64_t MakingStepStates = 500;
 constexpr std::uint32_t MakingSliceMs = 12;
 
+// The daily puzzle: the word its title starts with (written by DailyTitle, looked for in a
+// message) and its grade.
+constexpr char DailyWord[] = "Daily";
+constexpr Grade DailyGrade = Grade::Hard;
+
 struct Making {
   Generator generator;
   std::thread worker;
@@ -79,6 +86,101 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Names, codes and dates are made of letters, digits, '-' and '_'; anything else (blanks, quotes,
+// the marks in an address) ends a word of a message.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && InWord(text[end])) ++end;
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// "Daily", in any case.
+bool IsDailyWord(const std::string& word) {
+  return std::equal(word.begin(), word.end(), DailyWord, DailyWord + sizeof DailyWord - 1,
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) ==
+                             std::tolower(static_cast<unsigned char>(b));
+                    });
+}
+
+int DaysIn(int year, int month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A day of the calendar as DailyTitle writes it ("2026-12-07").
+bool ParseDay(const std::string& word, int* year, int* month, int* day) {
+  const std::string form = "dddd-dd-dd";
+  if (word.size() != form.size()) return false;
+  int part[3] = {}, at = 0;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char c = word[i];
+    if (form[i] == '-') {
+      if (c != '-') return false;
+      ++at;
+    } else {
+      if (c < '0' || c > '9') return false;
+      part[at] = part[at] * 10 + (c - '0');
+    }
+  }
+  *year = part[0];
+  *month = part[1];
+  *day = part[2];
+  return *month >= 1 && *month <= 12 && *day >= 1 && *day <= DaysIn(*year, *month);
+}
+
+// A line "map" (a comment may follow it) marks a level's text, however wrong the rest is.
+bool HasMapLine(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    if (Trimmed(line.substr(0, line.find('#'))) == "map") return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The first puzzle a message mentions: a name just as the game writes it (so that "hard-coded"
+// is none), a code, or a daily puzzle's title. False, with *out as it was, when there is none.
+bool FindInMessage(const std::string& text, PuzzleText* out) {
+  const std::vector<std::string> words = WordsOf(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    PuzzleText found;
+    std::string why;  // of a word that is no code: most are not
+    int year = 0, month = 0, day = 0;
+    if (ParsePuzzleName(word, &found.grade, &found.seed) &&
+        word == PuzzleName(found.grade, found.seed)) {
+      found.kind = PuzzleText::Kind::Name;
+      found.title = word;
+    } else if (RecordFromCode(word, found.record, &why)) {
+      found.kind = PuzzleText::Kind::Level;
+      found.title = word;
+    } else if (IsDailyWord(word) && i + 1 < words.size() &&
+               ParseDay(words[i + 1], &year, &month, &day)) {
+      found.kind = PuzzleText::Kind::Name;
+      found.grade = DailyGrade;
+      found.seed = DailySeed(year, month, day);
+      found.title = DailyTitle(year, month, day);
+    } else {
+      continue;
+    }
+    *out = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int PlayPuzzle(const std::uint8_t record[LevelRecordSize], const std::string& title) {
@@ -100,7 +202,7 @@
 
 std::string DailyTitle(int year, int month, int day) {
   char text[32];
-  std::snprintf(text, sizeof text, "Daily %04d-%02d-%02d", year, month, day);
+  std::snprintf(text, sizeof text, "%s %04d-%02d-%02d", DailyWord, year, month, day);
   return text;
 }
 
@@ -121,9 +223,11 @@
     out.title = PuzzleName(out.grade, out.seed);
     return out;
   }
-  // A code is one word; anything longer is a level's text.
+  // A code is one word; anything longer is a level's text. What is neither may still mention a
+  // puzzle: a code in quotes or in an address, a name in a chat line, a daily puzzle's title.
   if (given.find_first_of(" \t\r\n") == std::string::npos) {
     if (!RecordFromCode(given, out.record, &out.why)) {
+      if (FindInMessage(given, &out)) return out;
       out.why[0] = char(std::toupper(static_cast<unsigned char>(out.why[0])));  // a sentence
       return out;
     }
@@ -134,6 +238,8 @@
   std::string error;
   std::memset(out.record, ListEnd, sizeof out.record);
   if (!CompileLevelText(given + "\n", "pasted level", out.record, &error, nullptr)) {
+    // A level with a mistake in it is told the mistake, whatever puzzle its comments mention.
+    if (!HasMapLine(given) && FindInMessage(given, &out)) return out;
     out.why = "Not a level: " + error;
     return out;
   }
